When a check in the time stretcher's tests fails, the output is hard to act on. A speed-1 sound that isn't an exact copy shows up as the opening samples of two long lists, a click shows up as two step sizes with no position, and diverging stereo channels show up as two numbers with no frame. A voice that never sounds looks just like one that starts late. Failures should say in plain words what went wrong with the sound and, for a wrong sample, click or channel mismatch, where it is. What passes or fails today must stay as it is.

These tests check properties of a sound: its length, its pitch, the absence of clicks, and the time at which a voice begins. The checks are sound, but most of them report a failure only as the bare expression and its numbers. Whoever breaks the stretcher then has to rebuild the case and dump samples to learn what happened. I want the failure text to carry that information, while the bounds and the accepted values stay exactly as they are.

The weakest output comes from the speed-1 check, which compares two `std::vector<int16_t>` with `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. The input there is 0.2 s of a vowel, which is 4410 samples if I take `kRate` as 22050. If the copy first goes wrong at sample 551, the two printed lists are identical and the failure says nothing useful. With the new helper `sameSound`, the same failure reads that sample 551 (25 ms) differs, and it gives the value received and the value wanted.

`sameSound` returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation. It compares the lengths first and reports both of them in milliseconds if they differ. This order is also needed for correctness, because the three-iterator form of `std::mismatch` must not run past the end of the second range. When the lengths agree, success requires that every sample matches, which is the same condition as vector equality. I include `<algorithm>` for `std::mismatch`; that header also declares the `std::max` that `largestStep` calls today.

The click check has a similar gap. `largestStep` returns only the size of the largest jump, so a failure says that one integer exceeds 1.25 times another. The next question is always where the jump is, since a position near a window's join points at the overlap and any other position points elsewhere. I let the function return a small `Step` with the size and the index of the later sample. The loop covers the same samples and still leaves out the last 50 ms. It replaces the stored step only when a strictly larger one appears, so the size is the same maximum as before and the position is the first place where that maximum occurs.

I considered a second function that finds the position and leaves `largestStep` alone. That would repeat the loop and its rule about the last 50 ms, and the two copies could drift apart. Returning both values from one pass is simpler, and the check just reads `.size` on each side. The message says that the step is perhaps a window's join, because the test cannot know that for certain.

For pitch, the present failure gives the measured frequency, the wanted one and the tolerance in hertz. The size of the error relative to the voice is more telling, so I add it in cents, the usual unit for pitch differences. If a 110 Hz voice came out at 115 Hz, the check would fail today with a difference of about 5 against a tolerance of 2.2. It would still fail, and the message would add that the pitch is off by 77 cents. A voice that came out at 220 Hz would read 1200 cents, which is at once recognisable as an octave error. I store the measured pitch in a local variable so that the check and its message use the same value.

The onset check hides a different confusion. Its loop stops either at the first sample of at least 500 in magnitude or at the end of the output. Suppose one second of input at speed 0.5 came back as two seconds of silence. `onset` would then equal `out.size()`, and the check would compare 2.0 with 0.8, which looks like a voice that starts 1.2 s late. The message now tells the two cases apart by comparing `onset` with `out.size()`. It also labels the speed, which today is printed as a bare number. The 0.025 s tolerance is unchanged.

In the stereo case the loop index runs over interleaved samples, so I divide it by two before reporting it. If the channels stop mirroring each other at index 1102, the message names frame 551 and 25 ms. The remaining edge cases compare lengths only, so a short sentence on what each one expects is enough: no frames in gives none out, 100 frames at half speed is shorter than one window, and speed 0 is taken as 1.

Times go through one helper, `ms`, which rounds to whole milliseconds with `std::lround`. Rounding matters because a GoogleTest message streams doubles at high precision, and 551 frames would otherwise print as a long string of decimals. The exact frame stands beside the rounded time wherever a position is reported, so no precision is lost.

No new test is needed for the messages themselves, since they appear only on failure. What has to hold is that the checks accept and reject exactly the outputs they do now. That follows from the unchanged bounds, from `sameSound` demanding equal length and equal samples, and from `largestStep` computing the same maximum. One way to try the wording is to disturb a sample in a local copy of an output and read what the failure says.

@@ -2,6 +2,7 @@
 // and what is said at a time heard at that time over the speed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -41,12 +42,36 @@
   return kRate / (best + shift);
 }
 
-// The largest step between two samples, the last 50 ms left out: the sound ends where the
-// input does, mid-wave.
-int largestStep(const std::vector<int16_t>& s) {
-  int m = 0;
-  for (size_t i = 1; i + kRate / 20 < s.size(); ++i) m = std::max(m, std::abs(s[i] - s[i - 1]));
+struct Step {
+  int size;
+  size_t at;  // the later of the two samples
+};
+
+// The largest step between two samples and where it is, the last 50 ms left out: the sound
+// ends where the input does, mid-wave.
+Step largestStep(const std::vector<int16_t>& s) {
+  Step m{0, 0};
+  for (size_t i = 1; i + kRate / 20 < s.size(); ++i) {
+    int size = std::abs(s[i] - s[i - 1]);
+    if (size > m.size) m = {size, i};
+  }
   return m;
+}
+
+// Frames in whole milliseconds, for what a failure says.
+long ms(size_t frames) { return std::lround(frames * 1000.0 / kRate); }
+
+// Whether two sounds of one channel are the same, sample for sample. A failure names the first
+// sample that differs, where EXPECT_EQ would print only how both begin.
+testing::AssertionResult sameSound(const std::vector<int16_t>& got, const std::vector<int16_t>& want) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << "it lasts " << ms(got.size()) << " ms (" << got.size() << " samples), not "
+                                       << ms(want.size()) << " ms (" << want.size() << " samples)";
+  auto differs = std::mismatch(got.begin(), got.end(), want.begin());
+  if (differs.first == got.end()) return testing::AssertionSuccess();
+  size_t at = static_cast<size_t>(differs.first - got.begin());
+  return testing::AssertionFailure() << "sample " << at << " (" << ms(at) << " ms) is " << got[at] << ", not "
+                                     << want[at];
 }
 
 TEST(Stretch, SlowerWithThePitchKept) {
@@ -57,11 +82,16 @@
     SCOPED_TRACE(testing::Message() << c.f0 << " Hz at " << c.speed);
     auto in = vowel(c.f0, 1.0);
     auto out = rt::stretch(in.data(), in.size(), 1, kRate, c.speed);
-    EXPECT_EQ(out.size(), rt::stretchedFrames(in.size(), c.speed));
-    EXPECT_NEAR(static_cast<double>(out.size()), in.size() / c.speed, 1.0);
-    EXPECT_NEAR(fundamental(out), c.f0, c.f0 * 0.02);
+    EXPECT_EQ(out.size(), rt::stretchedFrames(in.size(), c.speed)) << "not the length stretchedFrames promises";
+    EXPECT_NEAR(static_cast<double>(out.size()), in.size() / c.speed, 1.0)
+        << "it lasts " << ms(out.size()) << " ms, made from " << ms(in.size()) << " ms";
+    double pitch = fundamental(out);
+    EXPECT_NEAR(pitch, c.f0, c.f0 * 0.02)
+        << "the pitch is off by " << std::lround(1200 * std::log2(pitch / c.f0)) << " cents";
     // Windows joined out of phase would show as steps far larger than the wave's own.
-    EXPECT_LE(largestStep(out), largestStep(in) * 1.25);
+    Step was = largestStep(in), is = largestStep(out);
+    EXPECT_LE(is.size, was.size * 1.25)
+        << "a click at frame " << is.at << " (" << ms(is.at) << " ms), perhaps a window's join";
   }
 }
 
@@ -72,25 +102,31 @@
     auto out = rt::stretch(in.data(), in.size(), 1, kRate, speed);
     size_t onset = 0;
     while (onset < out.size() && std::abs(out[onset]) < 500) ++onset;
-    EXPECT_NEAR(onset / static_cast<double>(kRate), 0.4 / speed, 0.025) << speed;
+    EXPECT_NEAR(onset / static_cast<double>(kRate), 0.4 / speed, 0.025)
+        << (onset < out.size() ? "the voice begins at the wrong time" : "the voice is never heard")
+        << " at speed " << speed;
   }
 }
 
 TEST(Stretch, EdgeCases) {
   auto in = vowel(140, 0.2);
-  EXPECT_EQ(rt::stretch(in.data(), in.size(), 1, kRate, 1.0), in);  // 1× is the sound itself
-  EXPECT_TRUE(rt::stretch(nullptr, 0, 1, kRate, 0.5).empty());
+  EXPECT_TRUE(sameSound(rt::stretch(in.data(), in.size(), 1, kRate, 1.0), in))
+      << "speed 1 must give the sound itself";
+  EXPECT_TRUE(rt::stretch(nullptr, 0, 1, kRate, 0.5).empty()) << "no frames in must give none out";
   // Shorter than one window, still the length asked for.
-  EXPECT_EQ(rt::stretch(in.data(), 100, 1, kRate, 0.5).size(), 200u);
+  EXPECT_EQ(rt::stretch(in.data(), 100, 1, kRate, 0.5).size(), 200u)
+      << "100 frames at half speed, shorter than one window";
   // Two channels stay two channels, each slowed alike.
   std::vector<int16_t> stereo;
   for (int16_t v : in) stereo.insert(stereo.end(), {v, static_cast<int16_t>(-v)});
   auto out = rt::stretch(stereo.data(), in.size(), 2, kRate, 0.5);
-  ASSERT_EQ(out.size(), 2 * rt::stretchedFrames(in.size(), 0.5));
-  for (size_t i = 0; i < out.size(); i += 2) ASSERT_NEAR(out[i], -out[i + 1], 1);
+  ASSERT_EQ(out.size(), 2 * rt::stretchedFrames(in.size(), 0.5)) << "two channels must give two samples a frame";
+  for (size_t i = 0; i < out.size(); i += 2)
+    ASSERT_NEAR(out[i], -out[i + 1], 1)
+        << "the channels part at frame " << i / 2 << " (" << ms(i / 2) << " ms)";
   // A speed out of reach is taken as 1, never a division by zero.
-  EXPECT_EQ(rt::stretch(in.data(), in.size(), 1, kRate, 0).size(), in.size());
-  EXPECT_EQ(rt::stretchedFrames(1000, 0), 1000u);
+  EXPECT_EQ(rt::stretch(in.data(), in.size(), 1, kRate, 0).size(), in.size()) << "speed 0 must be taken as 1";
+  EXPECT_EQ(rt::stretchedFrames(1000, 0), 1000u) << "speed 0 must be taken as 1";
 }
 
 }  // namespace
